The SourceListEdit tests only save removals and a change of extensions. An added folder, a record given another folder and a deselected record are never followed into the file, so a merge that lost or misplaced one of them would go unnoticed. Please cover saving each of these while another dialog has added an external source in the meantime. Please also check that a save which failed for lack of room succeeds once there is room, and that after saving over a vanished file the editor holds just what was written.

SourceListEdit::save reads the file again and applies the editor's own changes to it. Its header describes three outcomes: removed records go, changed ones are replaced, and added ones are appended. The present test of a concurrent change calls edit.remove(0) and edit.setOtherExtensions(1, ".doc.PDF.") before the external source arrives. That exercises removal and one form of replacement, but no append and no record whose path differs from the one it was loaded with.

The changed path is the case I care about most. All local sources share the local index key, so save has to match them by the path they had when loaded. A record moved from music to other therefore has to be found in the file under music, although the editor now holds other. A matching mistake there could leave music in place, or put other at the end of the list. A test that only changes extensions cannot show this, because the path stays the same throughout.

The three new cases each need the same setup: make a change, let the wizard's record reach the file, then save and report the error text if the save fails. The existing test already does this with four lines, one of them a comment. I prefer to move the sequence into the fixture as saveAfterWizard and let the existing test call it too. It returns a testing::AssertionResult, so the error from save still appears in the failure message. ASSERT_TRUE also stays in the test body, where it stops the test. A void helper with its own ASSERT_TRUE would only return from the helper.

For the added folder, the file starts with docs and music, the wizard appends "/", and the save should append other. The expected paths are docs, music, "/" and other, in that order. I also check that record 3 has the file types ".*". After the save the editor should hold the merged file, so shownPositions should give 0, 1 and 3, because position 2 is the external source and the editor shows only local records. This pins down that the editor takes in the other dialog's record and does not merely clear its changed state.

For the changed folder, the expected paths are docs, other and "/". With the wizard's record behind the two local ones, the order distinguishes replacing in place from removing and appending: the latter would give docs, "/" and other. The volume identity belongs to the folder, so I also compare the stored id of record 1 with getVolumeId of the new folder. A save that wrote the new path with the old id would pass a check of paths alone.

Deselecting uses toggleSelected, which flips the selected flag. Toggling record 0 once should make isChanged true, and toggling it again should make it false, since the record is then equal to the loaded one. A third toggle leaves it deselected for the save. The file should then have record 0 not selected and record 1 still selected. The second half matters because both records share a key, so a match on the key alone could change the wrong one.

The failed save has a gap of its own. The present checks say that the error is not empty, that isChanged is still true and that the file still has 2 records. They do not show that the kept changes can still be saved, which is the reason for keeping them. Saving again after the NoRoomForFiles scope has ended should succeed, leave music as the only path and clear the changed state. I reuse the same editor, since a fresh one would load the file again and prove nothing about the kept changes.

The case of the vanished file checks only the paths on disk, which are just music. The header also promises that the editor holds the file as written after a save. With docs removed, the list should therefore hold 1 record and isChanged should be false. If the editor kept the deleted record in its list, the count would be 2, and the present path check would not notice.

I leave out what shownPositions gives right after a deselection. The header describes shown records as selected, but whether a record should leave the view at once is a question for the window, and the saved flag is the behaviour that matters here. I also do not test giving a record a new folder and then adding its old folder back before one save. That combination probably works, but it deserves a test of its own.

No production code has to change, and no existing expectation is loosened. The test that now uses saveAfterWizard keeps its order of steps: the external source is added first, then the editor saves, and the same checks on the paths follow. What it gains is a distinct message when the external source itself could not be written, which separates a broken setup from a broken merge.

@@ -31,6 +31,14 @@
     AppStart::SetUp();
     ASSERT_TRUE(startInstalled());
     ASSERT_TRUE(testsupport::writeTwoLocalSources(dir_));
+  }
+
+  // Saves `edit` after the external-source wizard has added a medium to the file.
+  testing::AssertionResult saveAfterWizard(SourceListEdit& edit) {
+    if (!testsupport::addExternalSource()) return testing::AssertionFailure() << "external source not added";
+    std::string error;
+    if (!edit.save(&error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -76,9 +84,7 @@
   edit.remove(0);
   edit.setOtherExtensions(1, ".doc.PDF.");
   // Meanwhile the external-source wizard adds a medium to the file.
-  ASSERT_TRUE(testsupport::addExternalSource());
-  std::string error;
-  ASSERT_TRUE(edit.save(&error)) << error;
+  ASSERT_TRUE(saveAfterWizard(edit));
   // The save removes docs and keeps the medium added meanwhile, so the file holds music followed
   // by the external source at /.
   EXPECT_EQ(sourceListPaths(), (std::vector<std::string>{dir_ + "/music", "/"}));
@@ -90,6 +96,45 @@
   EXPECT_FALSE(edit.isChanged());
 }
 
+TEST_F(SourceListEditTest, AnAddedFolderIsSavedAfterTheRecordsOfTheFile) {
+  SourceListEdit edit(getSourceListPath());
+  ASSERT_TRUE(edit.addFolder(dir_ + "/other", getLocalIndexBase(), "Local"));
+  ASSERT_TRUE(saveAfterWizard(edit));
+  EXPECT_EQ(sourceListPaths(),
+            (std::vector<std::string>{dir_ + "/docs", dir_ + "/music", "/", dir_ + "/other"}));
+  // The editor now holds the merged file; the external source at position 2 is not shown.
+  EXPECT_FALSE(edit.isChanged());
+  EXPECT_EQ(edit.shownPositions(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(edit.sourceAt(3)->getFileTypes(), ".*");
+}
+
+TEST_F(SourceListEditTest, AChangedFolderIsSavedInThePlaceOfTheOldOne) {
+  SourceListEdit edit(getSourceListPath());
+  ASSERT_TRUE(edit.changeFolder(1, dir_ + "/other"));
+  ASSERT_TRUE(saveAfterWizard(edit));
+  // The record is found in the file by the path it was loaded with, music.
+  EXPECT_EQ(sourceListPaths(), (std::vector<std::string>{dir_ + "/docs", dir_ + "/other", "/"}));
+  DataSourceList file;
+  file.load(getSourceListPath());
+  EXPECT_EQ(file.sourceAt(1)->getId(), getVolumeId(dir_ + "/other"));
+}
+
+TEST_F(SourceListEditTest, ADeselectedFolderIsSavedAsNotSelected) {
+  SourceListEdit edit(getSourceListPath());
+  edit.toggleSelected(0);
+  EXPECT_TRUE(edit.isChanged());
+  // Selected again, the record is as it was loaded.
+  edit.toggleSelected(0);
+  EXPECT_FALSE(edit.isChanged());
+  edit.toggleSelected(0);
+  ASSERT_TRUE(saveAfterWizard(edit));
+  DataSourceList file;
+  file.load(getSourceListPath());
+  // music shares the key of docs and stays selected.
+  EXPECT_FALSE(file.sourceAt(0)->isSelected());
+  EXPECT_TRUE(file.sourceAt(1)->isSelected());
+}
+
 TEST_F(SourceListEditTest, AFileGoneMeanwhileKeepsTheRecordsNotChanged) {
   SourceListEdit edit(getSourceListPath());
   edit.remove(0);
@@ -99,6 +144,9 @@
   ASSERT_TRUE(edit.save(&error)) << error;
   // With the file gone, the save writes the edited records by themselves.
   EXPECT_EQ(sourceListPaths(), std::vector<std::string>{dir_ + "/music"});
+  // The editor holds the file as written, without the removed record.
+  EXPECT_FALSE(edit.isChanged());
+  EXPECT_EQ(edit.list().GetCount(), 1);
 }
 
 TEST_F(SourceListEditTest, ExtensionsOfAFolderNotIndexedIndexIt) {
@@ -129,6 +177,10 @@
   EXPECT_TRUE(edit.isChanged());
   // The file on disk still holds both records.
   EXPECT_EQ(sourceListPaths().size(), 2u);
+  // With room again, the same editor saves the change it kept: docs goes.
+  ASSERT_TRUE(edit.save(&error)) << error;
+  EXPECT_EQ(sourceListPaths(), std::vector<std::string>{dir_ + "/music"});
+  EXPECT_FALSE(edit.isChanged());
 }
 
 TEST_F(SourceListEditTest, IndexUpdateQuestionTexts) {
